Two of the writing page tests check less than they claim. The one about each line of the pen only measures the first line and the start of the second. The pen could therefore slow down or stop short further down the page unnoticed, and the line heights are compared without regard to their order. The reveal is compared only once, 14 seconds in, so text that shows too early or is covered again at another time would pass. We want the pen's lines checked in order, each for its extent and duration, and the reveal checked at several moments while the eraser goes down.

The page runs for a long time, but the tests look at it briefly. `EachLineRunsFromTheLeftMarginToTheRightInTwoSeconds` promises something about every line, yet its waits stay on the line at 617 until the last one, which takes the pen just onto the line at 562. After that the test ends. The eleven lines below those two have their heights checked elsewhere, but nothing checks how far the pen travels along them or how long it takes.

The heights test has a smaller weakness of its own. It collects the rounded heights in a `std::set` sorted with `std::greater` and compares that with the expected set. The comparison is exact, so a glide between lines is caught. The set sorts what it is given, though, so a pen that writes 562 before 617, or that returns to a line it has already left, produces the same set and passes.

The reveal test has the same kind of gap. It takes the covered colours at the first frame, advances 14 seconds once, and compares the points above and below the eraser at that single moment. Whatever the page does before or after that is unchecked, although revealing the text gradually is the whole point of the effect.

A concrete case for the pen: suppose the line at 397 stops at x 500 and not at 600, which is 236 plus 364. Under the present checks the set still holds 397, the first line still moves at 182 points a second, and everything passes. With the furthest x recorded for each line, that line ends 100 points short against a tolerance of about 12, and the failure names the line at 397. A line that takes three seconds likewise fails its duration check, because 3 is far from 2 given a tolerance of about 0.07 seconds.

A concrete case for the reveal: suppose the canvas is painted whole again at 16 seconds. The comparison at 14 seconds sees nothing wrong. A second look at about 18 seconds finds points above the eraser that show the covered colour where the ink is expected, and it reports each one as hidden text. A page that uncovers everything for a while near 6 seconds and then recovers is caught in the same way by an earlier look.

For the pen I want one helper on the fixture, `followPen()`, that runs the page to its end and returns the lines in the order they are written. A new entry begins whenever the rounded height changes. Both the heights test and the line test can use that record. Comparing a vector of heights is strictly stronger than comparing the sets: equal vectors mean the same thirteen heights, no extra ones, and the right order.

Each entry holds where and when the pen is first seen on the line, and where and when it is furthest to the right. I use the furthest point and not the last sighting because the pen may well stand still after its final line until the page is replaced. A last sighting would add that rest to the duration of the last line. The time at which the furthest x is first reached does not move while the pen rests, so all thirteen lines can go through the same three checks without a special case.

The tolerance has to allow for sampling. The pen is seen once a frame, so the first sighting of a line may come a little after it starts, and the last sighting before the jump may fall a little short of the right end. Four frames cover both ends together, which is about 0.067 seconds or 12 points at 182 points a second. Compared with a line of 364 points and two seconds this is small, so a wrong extent or speed still stands out.

The finer check on the first line is worth keeping. It compares the distance with the director's clock at three intermediate stops to half a point, so it shows even movement, which a start and an end cannot. It only needs a name that says what it does. The figures 236, 364 and 2 are then needed in two tests, so they become named constants, and the speed of 182 is derived from them.

For the reveal, the sampling and the comparison are already separate steps inside one test body, so I split them into two fixture methods. One reads the opaque pixels of the text together with the page's colour over them, and drops the points where paper and ink look alike. It must be called before any time passes, as the present code says. The other compares every sampled point with the eraser's current position and returns how many it compared on each side. The existing margins, the limit at 800 and the tolerance of 12 carry over as they are.

The sampling method returns a vector, so `ASSERT_TRUE(text)` cannot stay in it, because a fatal assertion needs a function that returns void. An `EXPECT_TRUE` followed by an early return still fails the test when the picture is missing. The counts then fail as well, since there are no points to compare.

The test at 14 seconds keeps its bounds on the eraser, between 400 and 500, and its demand for more than ten points on each side. The new test stops at about 6, 10, 14 and 18 seconds. Early on there may be little text above the eraser, and late on little below it, so demanding ten on both sides at every stop would depend on the layout of the picture. I ask for more than twenty points in total instead, which the existing test already guarantees at 14 seconds and which still rules out an empty comparison.

The new test also expects the eraser to be lower at each stop than at the one before. Without that, an eraser that stands still could satisfy the comparison at all four stops. I infer that the eraser goes steadily down from the single moment checked today and from the page starting fully covered. That should hold, but it is the one expectation here that deserves a run against the real page before relying on it.

Failure messages matter more once the same check runs repeatedly. The line checks trace the height of the line, and the reveal checks trace the director's time, so a failure says which line or moment is wrong. Walking the page to its end once more costs a further simulated run of about 29 seconds, and the reveal test adds about 18. Both run on virtual time, so I consider that acceptable for what they pin down.

@@ -1,9 +1,10 @@
 // The diary writing page: its timing (the level map about 29 s after it starts), the pen's lines,
-// skip and the back key, and the reveal: the text shows above the eraser and stays covered below.
+// skip and the back key, and the reveal as the eraser goes down the page: the text shows above the
+// eraser and stays covered below.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "engine/texture.h"
 #include "tests/support/game_test.h"
@@ -14,6 +15,29 @@
 using vn::test::GameTest;
 
 constexpr eng::Vec2 kSkip{685, 870};
+
+// A line of the pen: 364 points from the left margin in 2 s, so 182 points a second.
+constexpr float kLeftMargin = 236, kLineLength = 364, kLineSeconds = 2;
+constexpr float kPenSpeed = kLineLength / kLineSeconds;
+
+// A line as the pen was seen to write it: where and when the pen was first on it, and where and
+// when it came furthest to the right.
+struct PenLine {
+    float height, startX, endX;
+    double startTime, endTime;
+};
+
+// An opaque pixel of the text: its place on the page, its own colour, and the colour the page
+// shows there while the text is covered.
+struct TextPoint {
+    eng::Vec2 at;
+    eng::Color4B ink, covered;
+};
+
+// How many points were compared on each side of the eraser.
+struct RevealCounts {
+    int above, below;
+};
 
 class WritingPageTest : public GameTest {
   protected:
@@ -24,6 +48,31 @@
         runNamed("WrittingPage");
     }
     eng::Node* showing(std::string_view picture) { return vn::test::nodeShowing(scene(), picture); }
+    // Runs the page to its end and returns the pen's lines in the order they were written.
+    std::vector<PenLine> followPen() {
+        eng::Node* pen = showing("Writting_pen.png");
+        std::vector<PenLine> lines;
+        // The page is released with the frame that replaces it, pen and all.
+        for (frame(); sceneName() == "WrittingPage"; frame()) {
+            const eng::Vec2 at = pen->position();
+            const double now = eng::director().time();
+            const float height = std::round(at.y);
+            if (lines.empty() || lines.back().height != height)
+                lines.push_back({height, at.x, at.x, now, now});
+            PenLine& line = lines.back();
+            // The furthest point and not the last one: a pen at rest adds nothing to its line.
+            if (at.x > line.endX) {
+                line.endX = at.x;
+                line.endTime = now;
+            }
+        }
+        return lines;
+    }
+    // The text's points that tell shown from hidden. Must be called before any time passes, while
+    // nothing has been erased yet.
+    std::vector<TextPoint> coveredText();
+    // Expects the text shown above the eraser and covered below it, as the page stands now.
+    RevealCounts expectTextDownToTheEraser(const std::vector<TextPoint>& points);
 };
 
 // Brackets the change of scene between 29.0 s and 29.3 s.
@@ -37,17 +86,14 @@
 }
 
 TEST_F(WritingPageTest, ThePenWritesLinesFiftyFivePointsApartUntilItIsBelowThePage) {
-    eng::Node* pen = showing("Writting_pen.png");
-    ASSERT_NE(pen, nullptr);
-    // Collects distinct rounded heights over the whole run. Since the sets must match exactly, the
-    // pen has to jump from line to line; a glide would add heights in between.
-    std::set<float, std::greater<>> lineHeights;
-    // The page is released with the frame that replaces it, pen and all.
-    for (frame(); sceneName() == "WrittingPage"; frame())
-        lineHeights.insert(std::round(pen->position().y));
-    std::set<float, std::greater<>> expected;
+    ASSERT_NE(showing("Writting_pen.png"), nullptr);
+    // The rounded heights in the order of writing. Since they must match exactly, the pen has to
+    // jump from line to line; a glide would add heights in between.
+    std::vector<float> lineHeights;
+    for (const PenLine& line : followPen()) lineHeights.push_back(line.height);
+    std::vector<float> expected;
     // Gives 617, 562 and so on down to -43, thirteen lines in all; the next would be -98.
-    for (float y = 617; y > -44; y -= 55) expected.insert(y);
+    for (float y = 617; y > -44; y -= 55) expected.push_back(y);
     EXPECT_EQ(lineHeights, expected);
 }
 
@@ -64,10 +110,23 @@
 }
 
 TEST_F(WritingPageTest, EachLineRunsFromTheLeftMarginToTheRightInTwoSeconds) {
+    // The pen is seen once a frame, so a line may seem to start a little late and end early.
+    const float slack = 4 * vn::test::kFrame;
+    const std::vector<PenLine> lines = followPen();
+    ASSERT_EQ(lines.size(), 13u);
+    for (const PenLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.height);
+        EXPECT_NEAR(line.startX, kLeftMargin, slack * kPenSpeed);
+        EXPECT_NEAR(line.endX, kLeftMargin + kLineLength, slack * kPenSpeed);
+        EXPECT_NEAR(line.endTime - line.startTime, kLineSeconds, slack);
+    }
+}
+
+TEST_F(WritingPageTest, ThePenMovesEvenlyAlongTheFirstLineAndJumpsBackForTheSecond) {
     eng::Node* pen = showing("Writting_pen.png");
     advance(0.05f);
-    EXPECT_LT(pen->position().x, 236 + 0.1f * 182);
-    // 364 points in 2 s: 182 points a second, on the line at 617.
+    EXPECT_LT(pen->position().x, kLeftMargin + 0.1f * kPenSpeed);
+    // From here on the pen is on the line at 617.
     double lastTime = eng::director().time();
     float lastX = pen->position().x;
     // These waits reach about 1.85 s, still on the first line. The distance is compared with the
@@ -75,7 +134,7 @@
     for (float wait : {0.5f, 0.5f, 0.8f}) {
         advance(wait);
         const double now = eng::director().time();
-        EXPECT_NEAR(pen->position().x - lastX, 182 * (now - lastTime), 0.5);
+        EXPECT_NEAR(pen->position().x - lastX, kPenSpeed * (now - lastTime), 0.5);
         EXPECT_NEAR(pen->position().y, 617, 0.01f);
         lastTime = now;
         lastX = pen->position().x;
@@ -83,7 +142,7 @@
     // Just past two seconds the pen is on the second line, back near the left margin.
     advance(0.2f);
     EXPECT_NEAR(pen->position().y, 562, 0.01f);
-    EXPECT_LT(pen->position().x, 236 + 0.2f * 182);
+    EXPECT_LT(pen->position().x, kLeftMargin + 0.2f * kPenSpeed);
     EXPECT_EQ(pen->rotation(), 30);
 }
 
@@ -127,13 +186,13 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-TEST_F(WritingPageTest, TheTextShowsAboveTheEraserAndStaysCoveredBelowIt) {
+std::vector<TextPoint> WritingPageTest::coveredText() {
     eng::Ref<eng::Texture> text = eng::textures::get("WrittingPage_text.png");
-    ASSERT_TRUE(text);
+    EXPECT_TRUE(text);
+    if (!text) return {};
     // The text hangs from (384, 819) by its top edge's midpoint, unscaled at this visible size.
     const float left = 384 - text->width() / 2.0f, top = 819;
-    std::vector<eng::Vec2> candidates;
-    std::vector<eng::Color4B> ink;
+    std::vector<TextPoint> points;
     // Every third pixel in both directions is enough and keeps the test quick.
     for (int py = 2; py < text->height(); py += 3) {
         for (int px = 2; px < text->width(); px += 3) {
@@ -143,20 +202,21 @@
             if ((argb >> 24) != 255) continue;
             // The half points at the middle of the pixel. Rows run down and the scene's y runs up,
             // so row 2 lies at 819 - 2.5 = 816.5.
-            candidates.push_back({left + px + 0.5f, top - py - 0.5f});
-            ink.push_back(
-                {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), 255});
+            const eng::Vec2 at{left + px + 0.5f, top - py - 0.5f};
+            const eng::Color4B ink{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8),
+                                   std::uint8_t(argb), 255};
+            // At the first frame the canvas covers everything: this is the page without the text.
+            const eng::Color4B covered = framePixel(at);
+            // Where paper and ink look alike, a point can't tell shown from hidden, so it is
+            // skipped.
+            if (colourDistance(covered, ink) > 90) points.push_back({at, ink, covered});
         }
     }
-    // At the first frame the canvas covers everything: this is the page without the text.
-    std::vector<eng::Color4B> covered;
-    // Must be read before any time passes, while nothing has been erased yet.
-    for (eng::Vec2 p : candidates) covered.push_back(framePixel(p));
-
-    advance(14);
+    return points;
+}
+
+RevealCounts WritingPageTest::expectTextDownToTheEraser(const std::vector<TextPoint>& points) {
     const float eraserY = showing("CloseNormal.png")->position().y;
-    ASSERT_LT(eraserY, 500);
-    ASSERT_GT(eraserY, 400);
     // A full eraser height is left out on both sides of its middle, since text there may be only
     // partly uncovered.
     const float reach = showing("CloseNormal.png")->boundingBox().size.height;
@@ -164,21 +224,44 @@
     const eng::Rect pen = showing("Writting_pen.png")->boundingBox();
     const eng::Rect skip = showing("skip.png")->boundingBox();
     int above = 0, below = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const eng::Vec2 p = candidates[i];
-        // Where paper and ink look alike, a point can't tell shown from hidden, so it is skipped.
-        if (colourDistance(covered[i], ink[i]) <= 90 || pen.contains(p) || skip.contains(p))
-            continue;
+    for (const auto& [p, ink, covered] : points) {
+        if (pen.contains(p) || skip.contains(p)) continue;
         const eng::Color4B now = framePixel(p);
         if (p.y > eraserY + reach && p.y < 800) {
-            EXPECT_LE(colourDistance(now, ink[i]), 12) << "text hidden at " << p.x << "," << p.y;
+            EXPECT_LE(colourDistance(now, ink), 12) << "text hidden at " << p.x << "," << p.y;
             ++above;
         } else if (p.y < eraserY - reach) {
-            EXPECT_LE(colourDistance(now, covered[i]), 12)
-                << "text showing at " << p.x << "," << p.y;
+            EXPECT_LE(colourDistance(now, covered), 12) << "text showing at " << p.x << "," << p.y;
             ++below;
         }
     }
+    return {above, below};
+}
+
+TEST_F(WritingPageTest, TheRevealFollowsTheEraserDownThePage) {
+    const std::vector<TextPoint> points = coveredText();
+    float lastEraserY = showing("CloseNormal.png")->position().y;
+    // Stops at about 6, 10, 14 and 18 s.
+    for (float wait : {6.0f, 4.0f, 4.0f, 4.0f}) {
+        advance(wait);
+        SCOPED_TRACE(testing::Message() << "at " << eng::director().time() << " s");
+        const float eraserY = showing("CloseNormal.png")->position().y;
+        EXPECT_LT(eraserY, lastEraserY);
+        lastEraserY = eraserY;
+        // Early there may be little text above the eraser and late little below it, so only the
+        // sum is asked for.
+        const auto [above, below] = expectTextDownToTheEraser(points);
+        EXPECT_GT(above + below, 20);
+    }
+}
+
+TEST_F(WritingPageTest, TheTextShowsAboveTheEraserAndStaysCoveredBelowIt) {
+    const std::vector<TextPoint> points = coveredText();
+    advance(14);
+    const float eraserY = showing("CloseNormal.png")->position().y;
+    ASSERT_LT(eraserY, 500);
+    ASSERT_GT(eraserY, 400);
+    const auto [above, below] = expectTextDownToTheEraser(points);
     // Without these counts the test would pass even if no point had been compared.
     EXPECT_GT(above, 10);
     EXPECT_GT(below, 10);
